When the wait for the keyboard's focus runs out, the test fails with "no window of the program got the keyboard's focus". That can be untrue, and it doesn't say where the focus was. The failure should state which window Qt, the X server and the window manager each take for the focused one, and which modal window is open, so that a failed run can be diagnosed from its output.

`waitForTheFocus` polls `keysReachTheirWindow` for up to 30'000 ms and then fails with one fixed sentence. The predicate combines several conditions. Its last term is `serverFocusIsOn`, which ends by accepting a window only if no active window is kept or if `*active == window.winId()`. The wait can therefore run out although a window of the program does hold the X server's focus, simply because the window manager still names another one active. In that case the sentence is wrong, and in the other cases it gives no hint which party disagreed. Focus problems depend on the display and the window manager, so they are hard to reproduce and the failure output matters.

I want the message to carry the state itself: Qt's focus window, the active modal widget's window, the server's input focus and the window named by `_NET_ACTIVE_WINDOW`. The alternative is to have the predicate remember which term failed last. That would give only the first mismatch, and it would mix reporting into a condition that is polled many times. A separate function that reads the state afresh leaves the predicate alone. It also costs nothing on success, because GoogleTest evaluates the operands streamed into `ASSERT_TRUE` only when the assertion fails.

Take a run without a message box where Qt and the server both have the focus on window 0x1a00007, while the window manager still names 0x1400003 active. Today the output claims that no window got the focus. With the change it says that the focus did not settle, then "Qt's focus window: 0x1a00007, modal window: none, X server's input focus: 0x1a00007, _NET_ACTIVE_WINDOW: 0x1400003", which points straight at the window manager. If instead a message box 0x1a0000c is open and Qt's focus stays on 0x1a00007, the first two ids differ and show that the box never took over.

Some values need care. An id of 0 means that there is no window, so it prints as "none". The server can also report its input focus as 1, which is PointerRoot and not a window; it prints as 0x1, and a comment says so. A missing reply to the focus request prints as "unknown", and an empty result from `activeWindow` as "not kept". Off X the native interface is null, so the report stops after the two Qt entries. For the modal widget I use `effectiveWinId`, because it returns 0 when there is no native window yet, whereas `winId` would create one while reporting. Hexadecimal matches what the usual X tools print.

The state is read just after the wait ends, so a focus that moves at that very moment could make the report look consistent; that is acceptable for a diagnostic. The condition, the time limit and the fatal failure stay as they are, so the driver that calls `waitForTheFocus` notices only the new text. A test of the text would have to keep the focus away for the full time limit, which I don't think is worth it. If one is written, it should pin down that an open modal window's id appears in the message.

@@ -67,6 +67,35 @@
     return !active || *active == window.winId();
 }
 
+// Where the focus is, for the failure when the wait for it runs out: the window that Qt takes for
+// focused, the modal window that should have it while one is open, and on X what the server and
+// the window manager say. The ids are hexadecimal, as X's own tools print them; an input focus
+// of 0x1 is PointerRoot, no window.
+std::string focusReport() {
+    const auto id = [](WId window) {
+        return window == 0 ? std::string("none")
+                           : "0x" + QString::number(window, 16).toStdString();
+    };
+    const QWindow* focused = QGuiApplication::focusWindow();
+    const QWidget* modal = QApplication::activeModalWidget();
+    std::string report = "Qt's focus window: " + id(focused != nullptr ? focused->winId() : 0);
+    report += ", modal window: " + id(modal != nullptr ? modal->effectiveWinId() : 0);
+    auto* x11 = qGuiApp->nativeInterface<QNativeInterface::QX11Application>();
+    if (x11 == nullptr)
+        return report; // not on X
+    xcb_connection_t* connection = x11->connection();
+    xcb_get_input_focus_reply_t* focus =
+        xcb_get_input_focus_reply(connection, xcb_get_input_focus(connection), nullptr);
+    report += ", X server's input focus: ";
+    report += focus != nullptr ? id(focus->focus) : std::string("unknown");
+    std::free(focus);
+    const xcb_window_t root = xcb_setup_roots_iterator(xcb_get_setup(connection)).data->root;
+    const std::optional<xcb_window_t> active = activeWindow(connection, root);
+    report += ", _NET_ACTIVE_WINDOW: ";
+    report += active ? id(*active) : std::string("not kept");
+    return report;
+}
+
 std::vector<std::string> xdotool(const std::vector<std::string>& arguments) {
     std::vector<std::string> command{"xdotool"};
     command.insert(command.end(), arguments.begin(), arguments.end());
@@ -102,7 +131,8 @@
                serverFocusIsOn(*focused);
     };
     ASSERT_TRUE(QTest::qWaitFor(keysReachTheirWindow, 30'000))
-        << "no window of the program got the keyboard's focus";
+        << "the keyboard's focus did not settle on the window that should take the keys; "
+        << focusReport();
 }
 
 void RealKeyboard::run(const std::vector<std::string>& command) {
